The document tests for override tables check less than their comments claim. After a table is saved, only the Attachments stream is compared, so damage to any other element of the assembly would go unnoticed, and `iot copy` does not check the target's other elements at all. The family test gives a table to just one member. Please make the tests cover the document's other elements, two family members with different tables, two open documents side by side, and edits that are never saved. Users' files depend on a table save leaving the rest of the document alone.

SaveDocumentOverrideTable and SaveDocumentOverrides promise to replace the table and keep every other element of the document. The first test checks that promise through `Attachments()`, which opens the file read-only and returns one stream as a string. An assembly probably holds several more streams and storages, and none of them is compared.

Suppose a save leaves Attachments byte-identical but truncates some other stream to zero bytes. With the present checks, `EXPECT_EQ(Attachments(), attachments)` compares two equal strings and the test passes. With a comparison of the whole document, the truncated stream has different bytes from its earlier entry, and the test fails with that element's name. An element that disappears or appears is caught in the same way, by a missing key or by a different count.

The support header already has the right tool. `TakeSnapshot` returns a map from element path to type, bytes, class id, state bits and modification time. Building on it is better than adding more `GetStream` calls, because a list of stream names in the test would go stale when the sample gains an element, while a snapshot follows whatever the file contains.

The raw snapshot cannot be compared as it stands, though. The table lives in the storage "IOT" with the stream "Default", and those entries are supposed to change, so the helper removes "IOT" and any path beginning with "IOT/". I also leave out the root's own entry, whose key is the empty string, and clear the modification times. A correct save may touch those, and the header promises nothing about times. Type, bytes, class id and state bits remain, and they describe the content that must survive.

I prefer a small comparison function to a plain `EXPECT_EQ` on two maps. `ElementSnapshot` has no printer, so googletest would dump raw object bytes on a mismatch, which is useless for finding the element concerned. Walking through the expected entries lets the failure say which name is missing or changed, and a final size check catches an element that was added. The existing guard that Attachments holds more than 16 bytes stays, now read from the snapshot, and it also proves that the snapshot is not empty.

The tool test has the same gap in a plainer form. The comment above the duplicated file says that the target of `iot copy` keeps its own elements, but the lines after it check only the exit code and compare the two listings from their first newline onwards. I take a snapshot of the target just before the copy and compare it afterwards. I also load the table from the target and compare its bytes with the tree that was saved into the source, which is stricter than matching printed text.

That test also duplicates the sample by hand with `std::fopen`, `std::fwrite` and `std::fclose`. The new test of two open documents needs a duplicate too, so a fixture helper is worthwhile, built on `ReadFileBytes` and `WriteFileBytes` from the support header. The hand-written version asserts only that the file opened. The helper reads the duplicate back and expects the same bytes, so it covers a failed open and a short write as well.

The family test is called FamilyMembersKeepTheirOwnTables, yet of its two members A and B only B receives a table. The refusals for A and for the unknown C are useful, but they cannot show that two stored tables stay apart. I add a third member D rather than giving A a table, because the check that A has none must remain.

As an example, B holds the tree from `Fill`, and D holds a tree whose only override is at path 7 with style 7. Today a reader that finds B's table when asked for another populated member passes, because there is no other populated member to ask for. Once D is filled, asking for D must give the bytes of the second tree. Those differ from B's bytes, so such a mix-up fails. I check D both through `LoadFoaMemberIot` and through the "file|Member" form of the name.

On the open-document side, the first test edits a table, saves it and reads it again, but it begins with a table that is already in the file. Nothing there pins down when an edit reaches the disk. A new test starts from the plain sample, requests the table twice and expects the same pointer, then adds a node. At that point loading from the file must still give S_FALSE, because only the save may write the table. After `SaveDocumentOverrides` the file must hold the table's bytes.

The same test then adds a second node and releases the persist manager without saving. The header says that the override table goes with its manager, so the node at path 8 must be lost and the file must still hold the bytes from the earlier save. Calling `SaveDocumentOverrides` straight after the release covers one more documented case: the document has no table in memory, so one is made from the file and then written back. The stored bytes must therefore stay as they were, and a save that wrote an empty table instead would fail here.

A second new test opens two documents on two files, with different nodes in their tables. It saves the first and expects the second file still to answer S_FALSE. Then it saves the second and expects each file to match its own table. This pins down that the manager is kept per document and that a save follows the path the document answers.

For these edits I use `AddOverride` followed by `SetStyle`, the same calls `Fill` makes, instead of the solver status used in the first test. The tool prints both the node path and the style from a stored file, so both are known to be part of the stored table, and two tables that differ in them must differ in their bytes. The helper always uses style 7 and takes only the node id, which is enough to keep the tables distinct.

The expectations follow the documented behaviour of the refhost functions and the round trips the tests already rely on. I leave out whether an empty table in a document has exactly the same bytes as a newly constructed tree, because the header says only that the table is empty. I also do not test saving through a "file|Member" name, since that form is documented for loading only.

@@ -61,6 +61,35 @@
   tree.GetAsmOverride()->AddChild(route, IOT_PART)->AddConstraint(1, 2);
 }
 
+// Adds one node with style 7 directly under the root. Fill uses neither that style nor the ids
+// passed here, so a table with this node never has the bytes of a table without it.
+void AddStyledNode(JIDSOverrideTree& tree, DWORD id) {
+  DWORD path[] = {id};
+  JIDSOverride* node = nullptr;
+  ASSERT_EQ(tree.AddOverride(1, path, IOT_PART, &node), S_OK);
+  node->SetStyle(7, 0);
+}
+
+// The bytes of the table stored in the file at `path`, which must hold one.
+Bytes StoredBytes(const std::string& path) {
+  JIDSOverrideTree tree;
+  EXPECT_EQ(quorra::refhost::LoadDocumentOverrideTable(Widen(path).c_str(), &tree), S_OK);
+  return StreamBytes(tree);
+}
+
+// Compares element by element, so that a failure names the element concerned.
+void ExpectSameElements(const quorra::test::StorageSnapshot& actual, const quorra::test::StorageSnapshot& expected) {
+  for (const auto& [name, element] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << ::testing::PrintToString(name) << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == element) << ::testing::PrintToString(name) << " has changed";
+    }
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
 // Returns null when JGetIOT fails; the test never frees the tree it is handed.
 JIDSOverrideTree* TableOf(IUnknown* document) {
   ComPtr<IJOverrideTreeHolder> holder;
@@ -82,14 +111,31 @@
   // Releases every persist manager, so none carries over into the next test.
   void TearDown() override { quorra::refhost::ReleasePersistManagers(); }
 
-  // Attachments is one of the file's other elements, and its bytes must not change whatever is
-  // done to the table; an empty string comes back when the file cannot be opened.
-  std::string Attachments() {
+  // The elements of the document at `path` other than its table, which must not change whatever is
+  // done to the table. The root's own entry and the modification times are left out, since a
+  // correct save may touch them.
+  quorra::test::StorageSnapshot OtherElements(const std::string& path) {
     ComPtr<IStorage> storage;
-    EXPECT_EQ(StgOpenStorage(Widen(top_).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+    EXPECT_EQ(StgOpenStorage(Widen(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
                              storage.Put()),
               S_OK);
-    return storage ? quorra::test::GetStream(storage.Get(), L"Attachments") : std::string();
+    if (!storage) return {};
+    auto elements = quorra::test::TakeSnapshot(storage.Get());
+    std::erase_if(elements, [](const auto& entry) {
+      const std::wstring& name = entry.first;
+      return name.empty() || name == L"IOT" || name.starts_with(L"IOT/");
+    });
+    for (auto& entry : elements) entry.second.mtime = FILETIME{};
+    return elements;
+  }
+
+  // Duplicates the sample's top assembly byte for byte, with its table if it has one by now.
+  std::string CopyOfSample(const std::string& name) {
+    const std::string path = dir_.File(name);
+    const Bytes bytes = quorra::test::ReadFileBytes(top_);
+    quorra::test::WriteFileBytes(path, bytes);
+    EXPECT_EQ(quorra::test::ReadFileBytes(path), bytes);
+    return path;
   }
 
   TempDir dir_;
@@ -97,9 +143,10 @@
 };
 
 TEST_F(IotDocument, TableIsWrittenBesideTheOtherElementsAndReadBack) {
-  const std::string attachments = Attachments();
+  const auto others = OtherElements(top_);
   // More than 16 bytes, so the later comparisons of this stream rest on real contents.
-  ASSERT_GT(attachments.size(), 16u);
+  ASSERT_EQ(others.count(L"Attachments"), 1u);
+  ASSERT_GT(others.at(L"Attachments").bytes.size(), 16u);
   JIDSOverrideTree empty;
   // S_FALSE, not a failure, for a file that has no table yet.
   EXPECT_EQ(quorra::refhost::LoadDocumentOverrideTable(Widen(top_).c_str(), &empty), S_FALSE);
@@ -107,7 +154,7 @@
   JIDSOverrideTree tree;
   Fill(tree);
   ASSERT_EQ(quorra::refhost::SaveDocumentOverrideTable(Widen(top_).c_str(), &tree), S_OK);
-  EXPECT_EQ(Attachments(), attachments);
+  ExpectSameElements(OtherElements(top_), others);
   JIDSOverrideTree loaded;
   ASSERT_EQ(quorra::refhost::LoadDocumentOverrideTable(Widen(top_).c_str(), &loaded), S_OK);
   // The loaded tree serialises to the same bytes as the tree that was saved.
@@ -129,19 +176,66 @@
   JIDSOverrideTree* reopened = TableOf(document.Get());
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(StreamBytes(*reopened), edited);
-  EXPECT_EQ(Attachments(), attachments);
+  ExpectSameElements(OtherElements(top_), others);
+}
+
+TEST_F(IotDocument, EditsReachTheFileOnlyWhenSaved) {
+  ComPtr<PathDocument> document(new PathDocument(Widen(top_)));
+  JIDSOverrideTree* table = TableOf(document.Get());
+  ASSERT_NE(table, nullptr);
+  // Later requests give the table made by the first.
+  EXPECT_EQ(TableOf(document.Get()), table);
+  AddStyledNode(*table, 7);
+  JIDSOverrideTree none;
+  EXPECT_EQ(quorra::refhost::LoadDocumentOverrideTable(Widen(top_).c_str(), &none), S_FALSE);
+  const Bytes saved = StreamBytes(*table);
+  ASSERT_EQ(quorra::refhost::SaveDocumentOverrides(document.Get()), S_OK);
+  EXPECT_EQ(StoredBytes(top_), saved);
+
+  // An edit made after the save goes away with the persist manager.
+  AddStyledNode(*table, 8);
+  EXPECT_NE(StreamBytes(*table), saved);
+  quorra::refhost::ReleasePersistManager(document.Get());
+  EXPECT_EQ(StoredBytes(top_), saved);
+  // No table has been requested since, so this save first makes one from the file and then writes
+  // the same contents back.
+  ASSERT_EQ(quorra::refhost::SaveDocumentOverrides(document.Get()), S_OK);
+  EXPECT_EQ(StoredBytes(top_), saved);
+}
+
+TEST_F(IotDocument, OpenDocumentsKeepTheirOwnTables) {
+  const std::string other = CopyOfSample("gearbox_copy.asm");
+  ComPtr<PathDocument> first(new PathDocument(Widen(top_)));
+  ComPtr<PathDocument> second(new PathDocument(Widen(other)));
+  JIDSOverrideTree* firstTable = TableOf(first.Get());
+  JIDSOverrideTree* secondTable = TableOf(second.Get());
+  ASSERT_NE(firstTable, nullptr);
+  ASSERT_NE(secondTable, nullptr);
+  ASSERT_NE(firstTable, secondTable);
+  AddStyledNode(*firstTable, 7);
+  AddStyledNode(*secondTable, 8);
+  ASSERT_EQ(quorra::refhost::SaveDocumentOverrides(first.Get()), S_OK);
+  // Saving one document leaves the other's file without a table.
+  JIDSOverrideTree none;
+  EXPECT_EQ(quorra::refhost::LoadDocumentOverrideTable(Widen(other).c_str(), &none), S_FALSE);
+  ASSERT_EQ(quorra::refhost::SaveDocumentOverrides(second.Get()), S_OK);
+  EXPECT_EQ(StoredBytes(top_), StreamBytes(*firstTable));
+  EXPECT_EQ(StoredBytes(other), StreamBytes(*secondTable));
 }
 
 TEST_F(IotDocument, FamilyMembersKeepTheirOwnTables) {
   quorra::refhost::AssemblyFamilyDocument family;
   family.seed = L"A";
-  family.members.resize(2);
+  family.members.resize(3);
   family.members[0].name = L"A";
   family.members[1].name = L"B";
+  family.members[2].name = L"D";
   const std::string path = dir_.File("family.asm");
   ASSERT_EQ(quorra::refhost::WriteFamilyDocument(Widen(path).c_str(), family), S_OK);
   JIDSOverrideTree tree;
   Fill(tree);
+  JIDSOverrideTree second;
+  AddStyledNode(second, 7);
   {
     ComPtr<IStorage> root, member;
     ASSERT_EQ(StgOpenStorage(Widen(path).c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
@@ -152,6 +246,10 @@
     ASSERT_EQ(root->OpenStorage(L"B", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, member.Put()), S_OK);
     ASSERT_EQ(tree.Save(member.Get()), S_OK);
     member.Reset();
+    // Member D gets a different table in the same way.
+    ASSERT_EQ(root->OpenStorage(L"D", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, member.Put()), S_OK);
+    ASSERT_EQ(second.Save(member.Get()), S_OK);
+    member.Reset();
     ASSERT_EQ(root->Commit(0), S_OK);
   }
   ComPtr<IStorage> storage;
@@ -159,6 +257,10 @@
   JIDSOverrideTree b;
   ASSERT_EQ(b.LoadFoaMemberIot(storage.Get(), L"B"), S_OK);
   EXPECT_EQ(StreamBytes(b), StreamBytes(tree));
+  JIDSOverrideTree d;
+  ASSERT_EQ(d.LoadFoaMemberIot(storage.Get(), L"D"), S_OK);
+  EXPECT_EQ(StreamBytes(d), StreamBytes(second));
+  EXPECT_EQ(StoredBytes(path + "|D"), StreamBytes(second));
   JIDSOverrideTree a;
   // Member A exists but has no table and C does not exist, so both loads fail; a null member name
   // is refused with E_INVALIDARG.
@@ -192,21 +294,17 @@
   EXPECT_NE(shown.output.find(" constraints=1"), std::string::npos) << shown.output;
 
   // Into another assembly of the sample, which keeps its own elements.
-  const std::string other = dir_.File("gearbox_copy.asm");
-  {
-    // The copy starts as a byte-for-byte duplicate, so it still carries the table saved above.
-    const auto bytes = quorra::test::ReadFileBytes(top_);
-    FILE* f = std::fopen(other.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  // The copy starts as a byte-for-byte duplicate, so it still carries the table saved above.
+  const std::string other = CopyOfSample("gearbox_copy.asm");
   JIDSOverrideTree blank;
   // A blank table is saved over the copy, so a match afterwards can only come from iot copy and
   // not from the duplicated bytes.
   ASSERT_EQ(quorra::refhost::SaveDocumentOverrideTable(Widen(other).c_str(), &blank), S_OK);
+  const auto others = OtherElements(other);
   const auto copied = RunTool("iot copy " + top_ + " " + other);
   ASSERT_EQ(copied.exitCode, 0) << copied.output;
+  ExpectSameElements(OtherElements(other), others);
+  EXPECT_EQ(StoredBytes(other), StreamBytes(tree));
   const auto shownCopy = RunTool("iot show " + other);
   // The two listings must match in everything after their first line.
   EXPECT_EQ(shownCopy.output.substr(shownCopy.output.find('\n')), shown.output.substr(shown.output.find('\n')));
